Stopping the benchmark early leaves its generated tree behind. If SIGINT, SIGTERM or SIGHUP arrives while the tree is being generated or the rounds are being timed, the process dies on the spot. The `tidorax-bench-` folder then stays under `$TMPDIR` with every file made so far. A run stopped by one of these signals should end early, remove its folder, print no medians and blame neither generation nor `find`. The shell should still see that the signal ended the process. A signal that was already ignored at start should stay ignored.

The folder is removed in exactly one place, the `std::filesystem::remove_all` call near the end of `main`. Failures inside the program reach it, because they set `rc` and fall through. A signal does not: nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the process ends wherever it happens to be. Generating and timing a large tree takes long enough for somebody to press Ctrl-C, and each interrupted run then leaves another `tidorax-bench-` folder full of small files.

Take Ctrl-C while folders are still being created. At present SIGINT, signal 2, kills the process inside `generateTree`, `remove_all` is never called, and the partial tree stays on disk. With the new code the handler stores 2 in `stopSignal`, and the next call of `makeFolder` returns -1 without creating anything. Generation then reports false, `main` goes to the removal, and the process finally dies of signal 2, which a shell normally shows as status 130.

The handler itself cannot do the cleanup. `remove_all` allocates memory and walks directories, and neither is safe in a signal handler. The handler therefore only assigns to a `volatile sig_atomic_t`, and ordinary code looks at that value at points where stopping is easy. An `atexit` function or a guard object with a destructor would not help, since the default action of a signal runs neither of them.

For generation I put the check in `makeFolder` and not in the loop conditions. It already has a failure value, and its callers must already cope with -1, so the existing failure handling does the unwinding and closes what was opened. Checking before `mkdirat` also means that no new folder appears once the signal has been noticed. The folder being filled at that moment is probably finished first, which is only a short delay.

A false result from `generateTree` can now mean two things, so `main` has to tell them apart. "cannot generate the tree" is printed only while `stopSignal` is 0. It would be misleading after Ctrl-C, because nothing was wrong with the disk. `rc` still becomes 1 in both cases, so the `else` branch with the timing is skipped either way.

The reference tool needs the same care. Ctrl-C in a terminal goes to the whole foreground process group, so a running `find` is hit as well. `timeFind` returns a negative value when its child does not exit normally, and the present code would take that for a broken `find` if the benchmark itself survived the signal. After the warm-up I therefore require `stopSignal == 0` before reporting "find could not be run". Inside a round I leave the loop right after `timeFind`, before its result is judged or stored.

`SA_RESTART` matters for the same function. `timeFind` calls `waitpid` once and does not look at its return value, while `status` starts at 0. Without `SA_RESTART`, a SIGTERM sent to the benchmark alone would make `waitpid` fail with EINTR, and `timeFind` would return a short time as if `find` had succeeded. The child would still be reading the tree while we delete it. With `SA_RESTART` the wait resumes, `find` finishes, and the flag is seen afterwards.

The loop condition gets the same test, and a second one sits between the walk and `find`, so that a signal during the walk does not start another `find`. A walk in progress is not cut short, because `ListFilesBelow` takes nothing but a folder and offers no way to stop it. The warm-up pair also runs to its end if the signal arrives during its walk. Leaving a round early can leave `walkTimes` with one entry more than `findTimes`. That is harmless, because the medians are now taken only when `rc` is 0 and no stop signal has arrived.

I install the handlers at the top of `main`, before `mkdtemp`. Installing them afterwards would leave a small window in which the folder exists and a signal still kills the process. With this order, a signal that comes before `mkdtemp` leads to an empty folder that is created, left unfilled and removed. The handlers also stay in place during `remove_all`, so a second Ctrl-C does not abandon the removal halfway. Since removal may take a while, a line on stderr says what is going on.

A signal that is already ignored must not be caught. Under `nohup`, SIGHUP is set to `SIG_IGN` precisely so that the run survives a closed terminal, and replacing that with our handler would end it. `catchStopSignals` therefore queries the current action first and skips such a signal.

After the removal I restore the default action and raise the same signal again, instead of returning a plain exit code. A script that runs the benchmark can then tell an interrupted run from a failed one, and a shell loop stops on Ctrl-C as expected. Death by signal does not flush stdio, though, so `endByStopSignal` calls `fflush` on stdout first. Otherwise the lines already printed would be lost when stdout is a pipe or a file. This also covers a signal that arrives during the removal of a completed run: the medians still reach the output, and the process ends by the signal.

A test should start the benchmark with `TMPDIR` set to an empty folder, send SIGTERM once the `tidorax-bench-` folder appears, and wait. It should find `TMPDIR` empty again, a wait status that names SIGTERM, and neither medians nor a complaint about generation or `find`. Sending SIGINT to the process group during the rounds covers the killed `find`. A run started with SIGHUP ignored should survive a SIGHUP and print its medians. An undisturbed run should still return `rc` as it does today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,10 +55,46 @@
     return true;
 }
 
-// Returns -1 when the folder cannot be made or opened; the caller must close a descriptor that is
-// returned.
+// The signals that ask for an early end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, or 0 while there is none. The handler does nothing but set it;
+// the steps of the benchmark test it, so that main still reaches the removal of the tree.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// A signal that is already ignored, as SIGHUP is under nohup, stays ignored. SA_RESTART keeps the
+// wait for find from ending before find does.
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that was noted, so that the shell sees an interrupted run. Such an
+// end does not flush stdout, hence the explicit flush.
+void endByStopSignal() {
+    const int number = stopSignal;
+    std::fflush(stdout);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Returns -1 when the folder cannot be made or opened, or when a stop signal has arrived; the
+// caller must close a descriptor that is returned.
 int makeFolder(int parentFd, const std::string& name) {
-    if (::mkdirat(parentFd, name.c_str(), 0700) != 0) {
+    if (stopSignal != 0 || ::mkdirat(parentFd, name.c_str(), 0700) != 0) {
         return -1;
     }
     return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,6 +147,9 @@
 } // namespace
 
 int main() {
+    // Before mkdtemp, so that the folder never exists while a stop signal could still kill the
+    // process at once.
+    catchStopSignals();
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tidorax-bench-XXXXXX";
@@ -128,26 +168,36 @@
     std::printf("generating %zu files in %d folders under %s\n", kExpectedFiles,
                 kTopFolders * (1 + kMiddleFolders * (1 + kLeafFolders)), folder.c_str());
     if (!generateTree(folder)) {
-        std::fprintf(stderr, "cannot generate the tree\n");
+        if (stopSignal == 0) {
+            std::fprintf(stderr, "cannot generate the tree\n");
+        }
         rc = 1;
     } else {
         std::size_t found = 0;
         timeWalk(folder, found); // warm-up: caches filled for both
-        if (tidorax::bench::timeFind(folder) < 0) {
+        // Ctrl-C reaches find as well, so a find that fails after a stop signal is not reported.
+        if (tidorax::bench::timeFind(folder) < 0 && stopSignal == 0) {
             std::fprintf(stderr, "find could not be run\n");
             rc = 1;
         }
         std::vector<double> walkTimes;
         std::vector<double> findTimes;
-        // Within a round the walk always runs before find, and a failure in a round still finishes
-        // that round before the loop stops.
-        for (int round = 0; round < kRounds && rc == 0; ++round) {
+        // Within a round the walk always runs before find. A failure in a round still finishes that
+        // round before the loop stops, but a stop signal leaves it after the walk or find that is
+        // running.
+        for (int round = 0; round < kRounds && rc == 0 && stopSignal == 0; ++round) {
             walkTimes.push_back(timeWalk(folder, found));
+            if (stopSignal != 0) {
+                break;
+            }
             if (found != kExpectedFiles) {
                 std::fprintf(stderr, "walk found %zu files, expected %zu\n", found, kExpectedFiles);
                 rc = 1;
             }
             const double findSeconds = tidorax::bench::timeFind(folder);
+            if (stopSignal != 0) {
+                break;
+            }
             if (findSeconds < 0) {
                 std::fprintf(stderr, "find failed\n");
                 rc = 1;
@@ -156,7 +206,7 @@
             // are never taken.
             findTimes.push_back(findSeconds);
         }
-        if (rc == 0) {
+        if (rc == 0 && stopSignal == 0) {
             const double walkMedian = median(walkTimes);
             const double findMedian = median(findTimes);
             std::printf("rounds: %d each, alternating, after one warm-up\n", kRounds);
@@ -168,12 +218,19 @@
         }
     }
 
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "stopped by a signal; removing %s\n", pattern.c_str());
+    }
     std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, so the benchmark's
-    // rc is still returned.
+    // The error_code overload reports failure through ec instead of throwing, so the benchmark
+    // still ends with its rc or by the stop signal. The handlers are still in place here, so a
+    // further stop signal does not cut the removal short.
     std::filesystem::remove_all(pattern, ec);
     if (ec) {
         std::fprintf(stderr, "could not remove %s: %s\n", pattern.c_str(), ec.message().c_str());
     }
+    if (stopSignal != 0) {
+        endByStopSignal();
+    }
     return rc;
 }
